The malformed-dump tests have no case for a record whose fixed part is whole but whose line ends before the bytes its counts promise. A log line that loses its end has this form, and reading past it would put wrong data into the boot outcome. Cover messages, tables, heap buffers, SMM messages and S3 data, each refused by its line number and tag.

Several dump records carry a fixed struct and then a tail whose size is given by counts inside that struct. The neighbouring malformed cases leave one direction open. The "long" case puts one byte too many behind an END_ record, and the "slots" case states 17 argument slots, a count that is refused for its own size. Neither covers an acceptable count with too few bytes behind it. That is the dangerous form for a reader, because the fixed part looks sound and only the tail arithmetic can reveal the loss.

The records worth covering are those with counted tails. DMSG has two counts, one for slots and one for format bytes, so it needs a case for each. TABL and HEAP have one tail each. SMMC has two tails in a row, and a shortage there falls on the S3 table bytes, after the buffer bytes have been read in full. S3PD ends with the bytes of the recorded table.

I build each record correctly and then drop its final byte, instead of writing a wrong count into each struct. The counts and the text then start out in agreement, and the only fault is the missing byte. A byte is two hex digits in front of the newline, so a small helper can erase exactly those two. The digit count stays even, which keeps the odd-digits check from refusing the line for a different reason. One byte is also the smallest possible shortage, so a bound that is off by one would show up.

Take a TABL record with Length 4 and the tail "SSDT". Whole, it is 16 fixed bytes and 4 table bytes, which makes 40 hex digits. Shortened, it has 38 digits and only 3 table bytes, while Length still says 4. For DMSG with two slots and no format, 16 slot bytes become 15. With the present cases, a reader that accepted either line would go unnoticed. With the new ones, the first must be refused with "line 1 (TABL)" in the message and the second with "line 1 (DMSG)".

I expect only the line number and the tag, not the rest of the message. parse_vm_dump promises a std::runtime_error that names the line of a record that is not well formed, so this much follows from its contract. The wording for a short tail is probably the same as for a short fixed part, but I do not want the tests to rest on that guess. The parser itself needs no change for this, since refusing such records is already its stated behaviour. The existing cases keep their inputs and expected texts, and the new names stay distinct because each becomes a test suffix.

@@ -43,6 +43,14 @@
   KORA_VM_DUMP_MESSAGE m{seq, 0x40, static_cast<UINT32>(slots.size()), static_cast<UINT32>(format.size())};
   std::string tail(reinterpret_cast<const char *>(slots.data()), slots.size() * 8);
   return line("DMSG", m, tail + format);
+}
+
+// Takes the last byte off a dump line: the two hex digits in front of its newline. The number of
+// digits stays even and the fixed part stays whole, so only the counts in the fixed part tell that
+// something is missing.
+std::string cut_last_byte(std::string record) {
+  record.erase(record.size() - 3, 2);
+  return record;
 }
 
 // A one-image boot of the default platform's plan, as the application
@@ -196,7 +204,23 @@
         Malformed{"long", line("END_", KORA_VM_DUMP_END{}, "x"), "1 bytes more than its fields"},
         Malformed{"unknown", "KORAVM WHAT 00\n", "a tag this kora does not know"},
         Malformed{"version", line("BEGN", KORA_VM_DUMP_BEGIN{99, 1, 0, 0}), "dump version 99"},
-        Malformed{"slots", line("DMSG", KORA_VM_DUMP_MESSAGE{1, 0, 17, 0}), "more argument slots"}),
+        Malformed{"slots", line("DMSG", KORA_VM_DUMP_MESSAGE{1, 0, 17, 0}), "more argument slots"},
+        // Records whose counts are acceptable but promise one byte more than the line holds. A
+        // message has two counted parts, so each of them is cut once.
+        Malformed{"cut_slots",
+                  cut_last_byte(line("DMSG", KORA_VM_DUMP_MESSAGE{1, 0x40, 2, 0}, std::string(16, '\0'))),
+                  "line 1 (DMSG)"},
+        Malformed{"cut_format", cut_last_byte(message(1, "%d ports\n", {6})), "line 1 (DMSG)"},
+        Malformed{"cut_table", cut_last_byte(line("TABL", KORA_VM_DUMP_TABLE{0, 4, 0x7E000000}, "SSDT")),
+                  "line 1 (TABL)"},
+        Malformed{"cut_heap",
+                  cut_last_byte(line("HEAP", KORA_VM_DUMP_HEAP{0x7D000000, 0x50414548, 0xD007, 4, 0, 1, 0, 4, 0}, "SSDT")),
+                  "line 1 (HEAP)"},
+        // The four buffer bytes are all there; the S3 table behind them is the part that is short.
+        Malformed{"cut_smm", cut_last_byte(line("SMMC", KORA_VM_DUMP_SMM{1, 4, 0x7D000000, 4, 4}, "DATAAS3T")),
+                  "line 1 (SMMC)"},
+        Malformed{"cut_s3", cut_last_byte(line("S3PD", KORA_VM_DUMP_S3{0x7D000000, {}, 0x7C000000, 4, 0}, "AS3T")),
+                  "line 1 (S3PD)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CompareBoots, NamesEveryDifferenceAndNoneForTheSameBoot) {
